When card-bins of two banks share their first digits, the bank found for a card number depends on the order of the demo bank table. Make the most specific matching card-bin decide, so that overlapping card-bins can be listed in any order and still give the right bank.

In bankByCardBin, the nested loop returns the first bank that has any bin the card number starts with. This is correct only while no bin is a prefix of a later bank's longer bin. If one bank lists "6222" and a later one lists "622202", the number "6222021234567890" gives the first bank, and the longer bin can never win. Whether the demo table already has such a pair still has to be checked, but anyone adding one would have to know that the table's order matters.

I want the longest matching bin to decide. Sorting the table, or asking for specific bins to come first, would not be enough: a bank carries a list of bins, so two banks can each hold a short bin that overlaps a longer one of the other, and no order of banks settles both. Instead, a small helper measures the longest bin of one bank that the number begins with, and bankByCardBin keeps the bank with the greatest length. With the example above, the lengths are 4 and 6, so the second bank is returned. For "6222001234567890" they are 4 and 0, so the first bank is returned, as it is today.

The comparison is strict, so when two banks match with equal lengths the earlier one still wins. A number that matches no bin still falls through to kUnknownCardBinBank. One corner differs: an empty bin text matches every number today, whereas its length of 0 now counts as no match, which is the sensible reading. The cashier and funding routes use these lookups and need no change, because the signature and the kind of result stay the same.

While a number is being typed, a bin longer than the digits entered so far cannot match yet, so the bank may become more specific as digits arrive. Tests should pin the overlapping pair in both table orders, a number that matches only the shorter bin, equal bins in two banks, and a number with an unknown bin.

@@ -10,6 +10,20 @@
 namespace sandbox {
 
 using platform::Value;
+
+namespace {
+
+// The length of the bank's longest card-bin that the number begins with; 0 when none does.
+size_t matchingBinLength(const Value& bank, const std::string& cardNo) {
+    size_t longest = 0;
+    for (const auto& bin : bank.value("bins", Value::array())) {
+        const std::string digits = bin.get<std::string>();
+        if (digits.size() > longest && cardNo.starts_with(digits)) longest = digits.size();
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::optional<Value> bankByCode(const Context& context, const std::string& bankCode) {
     // A card's code has four characters, the last three of which are the bank's.
@@ -32,11 +46,16 @@
     if (cardNo.starts_with(kRefusedCardBin)) return std::nullopt;
     const Value& banks = context.fixtures().demo("banks");
     if (!banks.is_array()) return std::nullopt;
+    // Card-bins of two banks may share their first digits: the longest that matches decides.
+    const Value* issuer = nullptr;
+    size_t longest = 0;
     for (const auto& bank : banks) {
-        for (const auto& bin : bank.value("bins", Value::array())) {
-            if (cardNo.starts_with(bin.get<std::string>())) return bank;
-        }
-    }
+        const size_t length = matchingBinLength(bank, cardNo);
+        if (length <= longest) continue;
+        longest = length;
+        issuer = &bank;
+    }
+    if (issuer) return *issuer;
     return bankByCode(context, kUnknownCardBinBank);
 }
 
